The coding command tests do not treat the four data types alike. The prepared client input offers no date, so a command that wrongly picks up a date for another type would go unnoticed, and dates are missing from the table of inputs. Please cover dates there, check that a value lands only in the member of its own type, and check that the data text rebuilds it. Also pin the number format at its fifteen-digit limit, and the Command element for each data type and for the fields that the server sets. Existing checks stay.

The helper that builds a full client input says that every value key is offered, so that reading the wrong key shows up. That is not quite true today. It offers Closed, Num and Open, each with a value made of nines, but it offers no Date. If SetFromPropertyList read Date for an open text or a closed answer, no test built on this helper could notice, because there is no date in the input to pick up.

The table of inputs has the same hole. Its rows use types 0, 1, 3 and 5, and the comment above them explains just those. CCodingCommand declares four kinds of value, with DATE_TIME as 2, and its header promises that only the value key of the data type is read. A date should therefore be one more row, checked among decoys like the others.

The loop is also uneven in what it inspects. It compares GetOpen with the offered text for type 3 and with an empty string otherwise, which is a real leak check. It does nothing comparable for the closed codes, the number or the date. GetDataText alone cannot reveal such a leak, since it reports only the value that belongs to the current type.

I start with the helper and give it a date of 9 September 1999, 09:09:09, which fits the nines of the other keys. It goes in before the final SetProperty call, which must stay last because it overwrites one of the prepared values. The comment on that call lists the keys that keep their nines in the Num example, so Date has to be named there too.

For the new row I need the date as text, because the helper takes its value as a string. CPropertyList has a public DateTimeToText for exactly this, so I let it write the value instead of spelling the form out in the test. A literal would tie this test to the property list's date format, which is not its subject. The converted string lives in a local declared before the table, so the pointer held by the row stays valid throughout the loop.

Take that row as a first example. Today an input of type 2 built by the helper with another key replaced would carry no Date at all, and no such row exists. With the new row the input carries 31 January 2024, 17:05:00, next to Closed 9;9, Num 9.5 and Open nine. The expected data text is 2024-01-31 17:05:00, the closed codes are empty, the number is 0 and the open text is empty.

For the leak checks I use the defaults of the members. The closed array must have two codes for type 0 and none otherwise, which fits the only closed row, 3;7. The number must differ from zero exactly for type 1, and the date exactly for type 2. This works because both numeric rows, 2.5 and 0.1, are nonzero and the date row is far from the zero date. Anyone who adds a row with the number 0 later has to rethink that line, but the comparison is short and covers every current row.

The header describes the data text as the form kept in the statistics, so I also want to know that type and text together restore the value. In the same loop a second command gets the row's type and the first command's data text through SetDataFromText. Its type and data text must match the row, and its number, open text and count of closed codes must match the first command. I pass the row's own type instead of reading it back, so this step does not depend on how SetFromPropertyList keeps an unknown type such as 5.

I do not compare the two dates as raw doubles there. One date comes from the property list and the other from parsing the data text, and for 17:05 the day fraction is not exact in binary, so two routes might differ in the last bit. Equal text to the second is what the format promises. For a direct check of the parsed value I use 1 January 1900 at noon instead, which is exactly 2.5 days.

That check belongs in the test that reads data text back, beside the closed text 4;8;15. At that point the test compares only the text, so I add that there are three codes and that the last one is 15. The same command then takes an open text containing a semicolon and an ampersand, which must come back exactly as it went in, and after that the 1900 date. Reusing the command is deliberate, because it also shows that the text follows the type set last.

Numbers need a test of their own, since the header fixes the format as %.15g with a point and the interesting cases lie at the limit. The text -0.50 loses its trailing zero. The text 0.123456789012345678 rounds to 0.123456789012346. The whole number 123456789012345 has fifteen digits and is written in full.

The next power of ten is the second example worth working through. The text 1000000000000000 has sixteen digits, so under %.15g its exponent of 15 reaches the precision and the output is 1e+15. The numeric rows in the input table, 2.5 and 0.1, come nowhere near that switch. The new test expects 1e+15 and feeds it back into another command, where it must give 1e+15 again; a reader that refused exponents would fail there. Each of the other outputs goes through the same second step.

The Command element gets two tests, placed before the one about consecutive elements, which begins with an open text. The first writes a fresh command of each of the four types and compares the whole markup, so the defaults of -1, the empty LoopID and the absent DataBefore are pinned together with the data. Only the type and the content of Data vary between the rows, so I assemble the expected string around those two parts. The open row keeps an ampersand to show that the text is escaped.

The second element test starts from a client input and then calls each setter for the type, operation, interview, question, survey, group, time and previous value. Apart from DataType, which is 0, the numbers in the attributes are distinct, except that the 2 of Type also occurs inside the loop and time values and the 5 of QuestionID inside the loop value, so a swapped pair of attributes changes the text. The time is 06:00 on 1 January 1900, which is exactly 2.25, so the comparison does not hinge on rounding. The data 3;7 and the loop Ids 2;5 must survive the setters. All of this relies on behaviour that the class already documents, so I expect no change outside the tests.

@@ -36,17 +36,20 @@
     list.SetProperty(u"Closed", CString(u"9;9"));
     list.SetProperty(u"Num", 9.5);
     list.SetProperty(u"Open", CString(u"nine"));
+    list.SetProperty(u"Date", COleDateTime(1999, 9, 9, 9, 9, 9));
     // Has to come last, since it overwrites the default of the same key: with Num and 2.5 the
-    // earlier 9.5 is gone, while Closed and Open still hold their nines.
+    // earlier 9.5 is gone, while Closed, Open and Date still hold their nines.
     list.SetProperty(pszKey, CString(pszValue));
     return list.GetString();
 }
 
 TEST(CodingCommandTest, InputGivesTheValueOfItsDataTypeOnly)
 {
-    // Type 0 reads Closed, 1 reads Num and 3 reads Open; type 5 has no value key, so its data text
-    // stays empty though Open is filled. The 0.1 row has no exact binary form and must still print
-    // without extra digits.
+    // Type 0 reads Closed, 1 reads Num, 2 reads Date and 3 reads Open; type 5 has no value key, so
+    // its data text stays empty though Open is filled. The 0.1 row has no exact binary form and must
+    // still print without extra digits.
+    // The property list writes the date itself, so the table does not depend on its text form.
+    const CString strDate = CPropertyList::DateTimeToText(COleDateTime(2024, 1, 31, 17, 5, 0));
     struct Case {
         SHORT nDataType;
         const char16_t* pszKey;
@@ -56,6 +59,7 @@
         {0, u"Closed", u"3;7", u"3;7"},
         {1, u"Num", u"2.5", u"2.5"},
         {1, u"Num", u"0.1", u"0.1"},
+        {2, u"Date", strDate, u"2024-01-31 17:05:00"},
         {3, u"Open", u"free <text>", u"free <text>"},
         {5, u"Open", u"ignored", u""},
     };
@@ -71,6 +75,18 @@
         // The open text is set for type 3 alone; in the other rows the offered Open value must not
         // leak into the command.
         EXPECT_EQ(c.nDataType == 3 ? CString(c.pszValue) : CString(), command.GetOpen());
+        // Likewise for the other values: each keeps its empty or zero default outside its own type.
+        EXPECT_EQ(c.nDataType == 0 ? 2 : 0, command.GetClosed().GetSize());
+        EXPECT_EQ(c.nDataType == 1, command.GetNum() != 0.0);
+        EXPECT_EQ(c.nDataType == 2, static_cast<DATE>(command.GetDate()) != 0.0);
+        // The statistics store the data text, so type and text together must rebuild the value.
+        CCodingCommand stored;
+        stored.SetDataFromText(c.nDataType, command.GetDataText());
+        EXPECT_EQ(c.nDataType, stored.GetDataType());
+        EXPECT_EQ(CString(c.pszData), stored.GetDataText()) << U8(CString(c.pszValue));
+        EXPECT_EQ(command.GetClosed().GetSize(), stored.GetClosed().GetSize());
+        EXPECT_EQ(command.GetNum(), stored.GetNum());
+        EXPECT_EQ(command.GetOpen(), stored.GetOpen());
         // Never taken from a client.
         EXPECT_EQ(1, command.GetType());
         EXPECT_EQ(-1, command.GetOperationId());
@@ -108,6 +124,14 @@
     CCodingCommand command;
     command.SetDataFromText(0, CString(u"4;8;15"));
     EXPECT_EQ(CString(u"4;8;15"), command.GetDataText());
+    ASSERT_EQ(3, command.GetClosed().GetSize());
+    EXPECT_EQ(15, command.GetClosed()[2]);
+    // An open text is never split or escaped here, whatever it holds.
+    command.SetDataFromText(3, CString(u"4;8 & more"));
+    EXPECT_EQ(CString(u"4;8 & more"), command.GetDataText());
+    // Noon on day 2 has an exact binary form, so the date value can be compared directly.
+    command.SetDataFromText(2, CString(u"1900-01-01 12:00:00"));
+    EXPECT_EQ(2.5, static_cast<DATE>(command.GetDate()));
     command.SetDataFromText(2, CString(u"2023-12-01 08:30:00"));
     EXPECT_EQ(CString(u"2023-12-01 08:30:00"), command.GetDataText());
     EXPECT_EQ(COleDateTime::valid, command.GetDate().GetStatus());
@@ -123,6 +147,30 @@
     EXPECT_EQ(CString(), command.GetDataText());
 }
 
+TEST(CodingCommandTest, NumbersAreWrittenWithFifteenDigits)
+{
+    // Fifteen significant digits are kept and trailing zeros go. 10^15 has sixteen digits, so it is
+    // written with an exponent, and that form has to be readable as well.
+    struct Case {
+        const char16_t* pszText;
+        const char16_t* pszData;
+    } cases[] = {
+        {u"-0.50", u"-0.5"},
+        {u"0.123456789012345678", u"0.123456789012346"},
+        {u"123456789012345", u"123456789012345"},
+        {u"1000000000000000", u"1e+15"},
+    };
+    for (const Case& c : cases) {
+        CCodingCommand command;
+        command.SetDataFromText(1, CString(c.pszText));
+        EXPECT_EQ(CString(c.pszData), command.GetDataText()) << U8(CString(c.pszText));
+        // Reading the written form again must not change it any further.
+        CCodingCommand again;
+        again.SetDataFromText(1, command.GetDataText());
+        EXPECT_EQ(CString(c.pszData), again.GetDataText()) << U8(CString(c.pszText));
+    }
+}
+
 TEST(CodingCommandTest, SurveyKeepsItsDefaultWithoutInput)
 {
     // Without input the survey stays -1, whereas a 0 sent by the client is taken as a value and
@@ -131,6 +179,50 @@
     CPropertyList list;
     list.SetProperty(u"Survey", static_cast<int32_t>(0));
     EXPECT_EQ(0, SurveyOfInput(list.GetString()));
+}
+
+TEST(CodingCommandTest, ElementHoldsTheDataTextOfEachDataType)
+{
+    struct Case {
+        SHORT nDataType;
+        const char16_t* pszText;
+        const char* pszElementText;
+    } cases[] = {
+        {0, u"4;8;15", "4;8;15"},
+        {1, u"-0.5", "-0.5"},
+        {2, u"2024-01-31 17:05:00", "2024-01-31 17:05:00"},
+        {3, u"a&b", "a&amp;b"},
+    };
+    for (const Case& c : cases) {
+        CCodingCommand command;
+        command.SetDataFromText(c.nDataType, CString(c.pszText));
+        CString strMarkup;
+        command.AddToMarkup(strMarkup);
+        EXPECT_EQ("<Command Type=\"1\" OpID=\"-1\" IntID=\"-1\" LoopID=\"\" QuestionID=\"-1\" DataType=\"" +
+                      std::to_string(c.nDataType) +
+                      "\" SurveyID=\"-1\" GroupID=\"-1\" Time=\"0\"><Data>" + c.pszElementText + "</Data></Command>",
+                  U8(strMarkup));
+    }
+}
+
+TEST(CodingCommandTest, ElementCarriesTheFieldsSetAfterTheInput)
+{
+    // The values differ from those of the input, so a setter without effect shows up in the text.
+    CCodingCommand command;
+    command.SetFromPropertyList(Input(0, u"Closed", u"3;7"));
+    command.SetType(2);
+    command.SetOperationId(31);
+    command.SetInterviewId(18);
+    command.SetQuestionId(5);
+    command.SetSurveyId(7);
+    command.SetGroupId(6);
+    command.SetTime(COleDateTime(1900, 1, 1, 6, 0, 0));
+    command.SetDataBefore(CString(u"9"));
+    CString strMarkup;
+    command.AddToMarkup(strMarkup);
+    EXPECT_EQ(std::string("<Command Type=\"2\" OpID=\"31\" IntID=\"18\" LoopID=\"2;5\" QuestionID=\"5\" DataType=\"0\" "
+                          "SurveyID=\"7\" GroupID=\"6\" Time=\"2.25\"><Data>3;7</Data><DataBefore>9</DataBefore></Command>"),
+              U8(strMarkup));
 }
 
 TEST(CodingCommandTest, CommandElementsFollowOneAnother)
